The preservation section tests compare each script body with its own stored golden text. No test states how two bodies relate when a single setting changes, so goldens rewritten together could hide a setting that has lost its effect.

Please add checks that fast copy, logging "Never", exporting and keeping the cluster each change the body for a rebuilt clustered table. Also check that keeping clusters changes nothing for an exported heap table, and that fast copy and logging "Never" change nothing when only a library file differs. These checks must not need new golden text.

PreservationSectionTest has one check: it passes its BodyCase to expectBody together with kGoldens. That helper looks up the golden text under the case's name and requires the written body to equal it. This pins every character of each body, but it treats each case in isolation. Nothing in the suite says that the body of one case has to differ from the body of another.

That matters because a golden file is normally refreshed as a whole when the script's wording changes. Suppose preferFastCopy stops being honoured and the goldens are rewritten in the same piece of work. The copyAsSelect case then compares a row-loop body with a row-loop golden and passes. Its name still promises a select, but only a careful reader of the golden would notice. The same applies to the logging choice and to the cluster policy.

The relation between two bodies can be checked without any stored text. writeBody in the shared test header returns the body as a std::wstring and already applies the SQL*Plus frame rules to it. I can therefore write the same models twice, change one setting in between and compare the two strings. The expectation is a single bool: either the setting shows in the body or it does not.

The obvious alternative is to add more BodyCase entries to the existing suite. Each one would need a new golden, because expectBody fails when it finds no text for the name. It would also leave the weakness in place, since one more isolated body is refreshed along with all the others. Searching the body for fragments such as a NOLOGGING keyword is another option. That ties the test to wording which the goldens already cover, so I prefer comparing whole bodies.

I need a small parameter type for this. SettingCase holds a name, the build function, the settings before and after, and showsInBody. The settings are a pair of functions, one for the analysis options and one for the script options, and they take their types from BodyCase so that the two cannot drift apart. SettingCase also gets a PrintTo, because otherwise googletest would print the raw bytes of a struct full of std::function objects.

For the rebuilt clustered table, each setting has a clear reason to show. With the cluster kept, fast copy turns the row loop into a select, logging "Never" takes logging out of the copy, and exporting puts an export list in place of the copy. Keeping the cluster also has to show, once with fast copy and once with exporting. Under the default policy the cluster is rebuilt and takes its table with it, whereas a kept cluster has its table dropped separately.

The opposite direction is just as useful, because a setting that leaks into unrelated scripts is also a defect. Keeping clusters should do nothing for a heap table that belongs to no cluster, so I compare the two policies on an exported heap table. Fast copy and logging "Never" should do nothing when the only difference is a library's file name, since no table is rebuilt and no rows are copied. The heap case needs a build function that takes only the fixture. ordinaryRebuild has a second parameter with a default value, and a std::function does not apply defaults, so I add a thin ordinaryTable wrapper beside clusteredAndOrdinary.

As an example, take clusteredTable with clusterStays, once without a script setting and once with fastCopy. Today only the second combination is written, as copyAsSelect, and it is compared with its golden alone. If preferFastCopy were ignored and the goldens of all the fastCopy cases refreshed, the suite would stay green. With the new check both strings would be equal in that situation, showsInBody is true, and EXPECT_NE fails. For libraryFileChange with no settings and then with fastCopy, showsInBody is false, so EXPECT_EQ requires the two bodies to be identical.

There are two points to be careful about. Comparing separately written bodies is only sound if nothing in them varies from run to run. The goldens already depend on that, because a body containing the current time could never match stored text. Each writeBody call also builds its own DeltaFixture, so the first body cannot influence the second. A few of the combinations, such as the row loop with logging on, have no golden in this suite, but writeBody still runs the frame rules over them, which is a small extra gain.

The existing cases, their names and their goldens stay as they are. The new suite gets its own test class and its own instantiation, so a failure names the setting concerned and not a golden. The comment at the top of the file should mention the second purpose, and the file now uses std::wstring and std::ostream directly, so it includes their headers itself.

@@ -1,5 +1,5 @@
 // The rows of rebuilt tables: the export list and the copies of clustered tables into heap tables, seen in
-// the script bodies of small deltas.
+// the script bodies of small deltas, and which settings show in those bodies.
 #include "ScriptBodyCases.h"
 
 #include "schema/Cluster.h"
@@ -9,6 +9,9 @@
 #include "schema/View.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace preservation_section_test {
 namespace {
@@ -64,6 +67,11 @@
     clusteredRebuilds(f, {L"T"});
 }
 
+void ordinaryTable(DeltaFixture& f)
+{
+    ordinaryRebuild(f);
+}
+
 void clusteredAndOrdinary(DeltaFixture& f)
 {
     clusteredRebuilds(f, {L"T"});
@@ -100,6 +108,29 @@
         model->view(kS, Identifier(L"T$2"), L"SELECT 1 X FROM DUAL", {L"X"});
 }
 
+/// The analysis and script options of one body.
+struct Settings {
+    decltype(BodyCase::setUp) setUp = {};
+    decltype(BodyCase::script) script = {};
+};
+
+/// The same models written under two settings that differ in one option.
+struct SettingCase {
+    std::string name;
+    decltype(BodyCase::build) build;
+    Settings before;
+    Settings after;
+    /// Whether the two bodies differ.
+    bool showsInBody;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PreservationSettingTest : public ::testing::TestWithParam<SettingCase> {};
+
 class PreservationSectionTest : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(PreservationSectionTest, writesTheBodyOfItsGolden)
@@ -120,5 +151,30 @@
         BodyCase{"temporaryNamesShareTheCounter", temporaryNames, clusterStays, fastCopy}),
     [](const auto& info) { return info.param.name; });
 
+TEST_P(PreservationSettingTest, showsInTheBodyWhereItApplies)
+{
+    const SettingCase& c = GetParam();
+    const std::wstring before = sync::testing::writeBody(BodyCase{c.name, c.build, c.before.setUp, c.before.script});
+    const std::wstring after = sync::testing::writeBody(BodyCase{c.name, c.build, c.after.setUp, c.after.script});
+    if (c.showsInBody) {
+        EXPECT_NE(before, after);
+    } else {
+        EXPECT_EQ(before, after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PreservationSettingTest,
+    ::testing::Values(
+        SettingCase{"fastCopy", clusteredTable, {clusterStays}, {clusterStays, fastCopy}, true},
+        SettingCase{"loggingNever", clusteredTable, {clusterStays}, {clusterStays, withoutLogging}, true},
+        SettingCase{"exportForCopy", clusteredTable, {clusterStays}, {clusterStays, exporting}, true},
+        SettingCase{"keptClusterOfCopy", clusteredTable, {{}, fastCopy}, {clusterStays, fastCopy}, true},
+        SettingCase{"keptClusterOfExport", clusteredTable, {{}, exporting}, {clusterStays, exporting}, true},
+        SettingCase{"keptClusterWithoutCluster", ordinaryTable, {{}, exporting}, {clusterStays, exporting}, false},
+        SettingCase{"fastCopyWithoutRebuild", libraryFileChange, {}, {{}, fastCopy}, false},
+        SettingCase{"loggingNeverWithoutRebuild", libraryFileChange, {}, {{}, withoutLogging}, false}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace preservation_section_test
